Observers of a region's vertex list can be told about a change before it is complete. When bounds are built from the definition points, the last notice goes out before the vertices get their final numbers and the box is recomputed. Deleting a vertex first announces a list with a gap in its numbers. Views that redraw on such a notice can show stale bounds.

Clearing, building, copying, deleting and measuring bounds should each send one general change notice, after numbers, marks and box are final. Deletion then no longer sends a separate removal notice. A failed change must not leave the list muted.

The valid region is a KaPolygon, which holds a vertex list and a bounding box. The list reports changes to observers by itself, while the box is only recomputed when someone calls UpdateMinMax. Each method that changes the region therefore has to get three things right together: the vertices, their numbers and the box. The question is at which of these steps an observer is told, and at present the answer differs from method to method.

MakeBoundsFromDef is the clearest failure. It lets KaSimpleClosedPath fill the region's list while notices are enabled, then calls Renumber, then UpdateMinMax. The list reports when it is emptied and when nodes are added, so the observers probably hear several times while the path is being put in. Renumber only writes identifiers and reports nothing, and UpdateMinMax belongs to the polygon, which has no observers. The last notice is therefore sent before the final numbers and the final box exist.

As an example, I take four definition points numbered 11 to 14. The path most likely carries those numbers into the region, so a view that redraws on the notices labels the vertices 11 to 14. Afterwards the vertices are numbered 1 to 4, and nothing tells the view. With the new lines the list is silent during the whole build, and the only notice goes out when the numbers are 1 to 4 and the box fits the new vertices.

DelPoint has a milder form of the same problem. It suspends notices only after Subtract, so the removal is announced on its own. I take vertices 1 at (0,0), 2 at (50,0), 3 at (40,40) and 4 at (0,40), and delete vertex 2. At the first notice the list reads 1, 3, 4 and the box still reaches x = 50. Then the list is renumbered, the box shrinks to x = 40, and SelPoint sends a second notice. With the new lines there is one notice, when the list reads 1, 2, 3, the box ends at x = 40, and the former vertex 3 is marked as number 2.

RemoveBounds and CopyBoundsFromPlane change the list with notices enabled as well. In RemoveBounds, Destroy reports before UpdateMinMax is called. In CopyBoundsFromPlane the polygon assignment copies both list and box, and the list reports at the end of its own assignment. Whether the box is already copied at that moment depends on the order inside the polygon's assignment operator, and this class should not rely on that.

MeasureLink already does it the right way round: it suspends notices, changes the list, updates the box, enables notices and lets SelPoint report. Its weakness is the pair of SetNotify calls written by hand. The insertion allocates a KaPoint between them, and if that throws, the second call is never reached. Suspension is counted, so the list would then stay muted for the rest of its life, and later changes would reach nobody. DelPoint has such a pair too, although little can throw between its two calls.

I considered only moving the SetNotify calls in each method. That fixes the order, but it repeats the same five-step sequence in five methods and leaves the exception case open. A small file-local class, RegionEdit, holds the sequence once. Its constructor suspends the notices, Finish updates the box, enables the notices and reports, and its destructor enables them again if Finish was never reached. It lives in an unnamed namespace, so the class declaration stays as it is.

Finish is an explicit call instead of being the destructor's work. The notice runs observer code, and an exception from an observer inside a destructor would end the program. The destructor would also report after a failure halfway through, when the region is not in a state worth announcing. So the destructor only lifts the suspension, and a change that breaks off is not announced.

Inside Finish the order matters. The m_open flag is cleared before NotifyChanged, and nothing touches the region after that call. An observer may react by changing the region again or even by removing the transform, and then the destructor must not reach into the list. DelPoint and MeasureLink likewise use nothing of the region after Finish.

The marks have to be set before the notice, so DelPoint and MeasureLink cannot simply call SelPoint at the end any more, because it sends its own notice. I move the marking into MarkVertex, which only changes flags. SelPoint becomes MarkVertex followed by its existing notice, and DeselectAll shares ClearMarks. SelPoint still marks by number, and an unknown number still leaves all vertices unmarked.

The numbering rules stay as they are. When a point measured as 2 is inserted into vertices 1 to 4, it is sorted in after vertex 2 and becomes vertex 3, and the mark goes to number 2, because that is the measured number. In replace mode the list is not renumbered. CopyBoundsFromPlane does not renumber either, so the copy keeps the numbers of its source, and copying a region onto itself still does nothing, sends no notice and returns true.

One difference is visible to observers: DelPoint no longer sends the list's Subtracted event, only the general change event. An observer that keeps a pointer to a vertex and drops it only on Subtracted would be left with a dangling pointer. Replace mode already deletes the old vertex while notices are suspended, so an observer of these lists has to treat the general event as a reason to read the list afresh. It still has to be checked that the views do so. The cut tool calls DelPoint with a vertex number, not a pointer, which fits this.

If an outer caller has suspended the list itself, the notice from Finish is dropped, just as the notice from SelPoint is dropped today. The suspension count makes this work without extra code, since each RegionEdit takes back exactly the one level it added.

A test should register an observer on the region's list that records the vertex numbers, the marks and the box at each event. For MakeBoundsFromDef, DelPoint, RemoveBounds, CopyBoundsFromPlane from another transform and MeasureLink in both modes, it should see exactly one event, whose recorded state equals the state after the call. For DelPoint(2) on the four vertices above, that means numbers 1, 2, 3, the mark on number 2 and a maximum x of 40. It is also worth checking that the list's IsNotifyEnabled returns true after each call.

@@ -3,6 +3,8 @@
  * controller delivers. Attaching a controller pushes a control whose callback is MeasureLink. Each
  * measured position is converted to image coordinates. If no photo or transform is set, the
  * position chooses them. Otherwise it inserts a vertex or replaces the vertex with its number.
+ * A change of the region's vertices reaches the observers of the vertex list as one notice, sent
+ * when numbers, marks and box are final.
  * Photo, transform and controller are held as plain pointers, and m_pushed records whether a
  * control must be popped again.
  */
@@ -14,7 +16,62 @@
 #include "measure/KaMeasureControl.h"
 #include "model/KaPhoto.h"
 #include "model/KaPoint.h"
+#include "model/KaPointList.h"
 #include "rekt/KaRektTrafo.h"
+
+namespace {
+
+// Takes the selection mark off all vertices. Sends no notice.
+void ClearMarks(KaPointList& list) {
+    for (KaPoint* p = list.First(); p; p = p->Next())
+        p->ClearFlag(PointFlagGuiCheckActive);
+}
+
+// Marks the vertex with this number and unmarks the others. Sends no notice.
+void MarkVertex(KaPointList& list, unsigned int id) {
+    ClearMarks(list);
+    for (KaPoint* p = list.First(); p; p = p->Next())
+        if (p->GetId() == id)
+            p->SetFlag(PointFlagGuiCheckActive);
+}
+
+// One change of a valid region. The vertex list sends no notices from the constructor until
+// Finish, which announces the completed change once.
+class RegionEdit {
+public:
+    explicit RegionEdit(KaPolygon& region) : m_region(region) {
+        Vertices().SetNotify(false);
+    }
+    RegionEdit(RegionEdit const&) = delete;
+    RegionEdit& operator=(RegionEdit const&) = delete;
+    // Without Finish, after an exception, only the suspension is lifted: a change that broke off
+    // is not announced.
+    ~RegionEdit() {
+        if (m_open)
+            Vertices().SetNotify(true);
+    }
+
+    KaPolygon& Region() { return m_region; }
+    KaPointList& Vertices() { return m_region.GetPointList(); }
+
+    // Numbers the vertices 1..n in list order.
+    void Renumber() { Vertices().Renumber(1, nullptr, 1); }
+
+    // Fits the box to the vertices, then sends the change notice. The notice comes last, since an
+    // observer may change or delete the region in turn.
+    void Finish() {
+        m_region.UpdateMinMax();
+        Vertices().SetNotify(true);
+        m_open = false;
+        Vertices().NotifyChanged(nullptr, nullptr);
+    }
+
+private:
+    KaPolygon& m_region;
+    bool m_open = true;
+};
+
+} // namespace
 
 KaRektCutHelper::KaRektCutHelper(KaMeasure* measure) {
     SetMeasure(measure);
@@ -106,17 +163,19 @@
 void KaRektCutHelper::RemoveBounds() {
     if (!m_trafo)
         return;
-    m_trafo->GetRegion().GetPointList().Destroy();
-    m_trafo->GetRegion().UpdateMinMax();
+    RegionEdit edit(m_trafo->GetRegion());
+    edit.Vertices().Destroy();
+    edit.Finish();
 }
 
 void KaRektCutHelper::MakeBoundsFromDef() {
     if (!m_trafo)
         return;
-    KaPolygon& region = m_trafo->GetRegion();
-    KaSimpleClosedPath(m_trafo->GetBikoList(), &region.GetPointList());
-    region.GetPointList().Renumber(1, nullptr, 1);
-    region.UpdateMinMax();
+    RegionEdit edit(m_trafo->GetRegion());
+    KaSimpleClosedPath(m_trafo->GetBikoList(), &edit.Vertices());
+    // Renumbering sends no notice of its own, so it has to come before Finish.
+    edit.Renumber();
+    edit.Finish();
 }
 
 bool KaRektCutHelper::CopyBoundsFromPlane(unsigned int rektId) {
@@ -126,8 +185,12 @@
     if (!source || !source->HasRegion())
         return false;
     // Copying a transform's region onto itself is skipped and still counts as success.
-    if (source != m_trafo)
-        m_trafo->GetRegion() = source->GetRegion();
+    if (source != m_trafo) {
+        RegionEdit edit(m_trafo->GetRegion());
+        // The vertices keep the numbers they have in the source.
+        edit.Region() = source->GetRegion();
+        edit.Finish();
+    }
     return true;
 }
 
@@ -137,29 +200,22 @@
     KaPointList& list = m_trafo->GetRegion().GetPointList();
     // Exactly the vertex with this number is marked; an unknown number leaves all vertices
     // unmarked.
-    for (KaPoint* p = list.First(); p; p = p->Next()) {
-        if (p->GetId() == id)
-            p->SetFlag(PointFlagGuiCheckActive);
-        else
-            p->ClearFlag(PointFlagGuiCheckActive);
-    }
+    MarkVertex(list, id);
     list.NotifyChanged(nullptr, nullptr);
 }
 
 void KaRektCutHelper::DelPoint(unsigned int id) {
     if (!m_trafo)
         return;
-    KaPolygon& region = m_trafo->GetRegion();
-    KaPointList& list = region.GetPointList();
+    // The removal is not announced on its own; Finish sends the single change notice.
+    RegionEdit edit(m_trafo->GetRegion());
+    KaPointList& list = edit.Vertices();
     delete list.Subtract(list.Find(id, 0, nullptr));
-    // Notifications stay off while renumbering; SelPoint below sends the single change notice.
-    list.SetNotify(false);
-    // Closes the gap: deleting 2 from 1..5 gives 1..4, so SelPoint(id) then marks the former
+    // Closes the gap: deleting 2 from 1..5 gives 1..4, so the mark then goes to the former
     // vertex 3.
-    list.Renumber(1, nullptr, 1);
-    list.SetNotify(true);
-    region.UpdateMinMax();
-    SelPoint(id);
+    edit.Renumber();
+    MarkVertex(list, id);
+    edit.Finish();
 }
 
 long KaRektCutHelper::MeasureLink(void*) {
@@ -206,30 +262,27 @@
 
     NotifyLastMeasurement(point);
     int const photoId = static_cast<int>(m_photo->GetId());
-    KaPolygon& region = m_trafo->GetRegion();
-    KaPointList& list = region.GetPointList();
+    RegionEdit edit(m_trafo->GetRegion());
+    KaPointList& list = edit.Vertices();
     // Every vertex and the new point are stamped with the photo's id.
     for (KaPoint* p = list.First(); p; p = p->Next())
         p->photoId = photoId;
     point.photoId = photoId;
 
-    list.SetNotify(false);
     if (m_insertMode) {
         // In insert mode a point measured as 2 is sorted in after vertex 2. The list is then
         // renumbered 1..n, so it becomes vertex 3.
         list.SortedInsert(new KaPoint(point));
-        list.Renumber(1, nullptr, 1);
-        region.UpdateMinMax();
+        edit.Renumber();
     } else {
         // Replace mode moves the vertex carrying the measured number; the count and the numbering
         // stay unchanged.
         list.Replace(point);
-        region.UpdateMinMax();
-    }
-    list.SetNotify(true);
+    }
     // Uses the measured number, which after renumbering belongs to whichever vertex now carries
     // it.
-    SelPoint(point.GetId());
+    MarkVertex(list, point.GetId());
+    edit.Finish();
     return 1;
 }
 
@@ -237,7 +290,6 @@
     if (!m_trafo)
         return;
     KaPointList& list = m_trafo->GetRegion().GetPointList();
-    for (KaPoint* p = list.First(); p; p = p->Next())
-        p->ClearFlag(PointFlagGuiCheckActive);
+    ClearMarks(list);
     list.NotifyChanged(nullptr, nullptr);
 }
